The user-interface log should say what the operator read in every edit box of a dialog, but it falls short in two cases. When several edit boxes share a control id, only the last one's text is recorded. When the view carries fewer texts than the template has items and an edit box is among those left out, the whole line is lost, including the answer. Record the dialog in both cases, keep the texts that are dropped today, and make clear which texts were not supplied by the view. Other dialogs must keep their present line, and the text under a shared id must stay the last one.

The dialog record is built from the template and the view. `EditTexts` walks the template's items, skips everything that is not an `Edit` control, and stores each remaining text in a JSON object under the decimal form of its control id. `DialogRecord` puts that object under `"items"` and finishes with the answer word. For a dialog with distinct ids and a full `itemTexts`, this gives a correct line, and I want that line to stay as it is.

The first loss comes from the assignment `items[std::to_string(item.id)] = ...`. A second edit box with the same id overwrites the first one's value, and the comment beside it admits that only the later text is kept. Repeated ids are easy to produce, because `DialogItemTemplate` uses -1 for any control without an id. Two such edit boxes therefore both land under `"-1"`, and the line gives no sign that one text is gone.

The second loss is larger. The text is fetched with `view.itemTexts.at(...)`, which throws `std::out_of_range` when the vector is shorter than the template's item list and an edit box falls past its end. `LogDialog` builds the record inside `AppendRecord`, which swallows every exception, so the whole line disappears. The title, the answer and the texts that were present go with it. `DialogView` is documented as carrying one text per item, so a short vector is a caller's mistake, but a log is most useful exactly when something upstream is wrong.

For repeated ids, I considered turning the value under the id into an array, or adding a suffix to the second key. Both would change what `"items"` holds, and a reader that expects a map from control id to string would break or misread it. I prefer to leave `"items"` exactly as it is, with the last text under the id, and to put the texts it replaced in a separate object called `"earlier"`. Each id there maps to an array in template order.

The order of all the texts can then be recovered: the array under `"earlier"` comes first and the value in `"items"` comes last. Take a dialog with two edit boxes of id 1000 whose texts are `A` and `B`. Today the line contains `"items":{"1000":"B"}` and `A` is lost. With the new lines it contains `"items":{"1000":"B"},"earlier":{"1000":["A"]}`. A third box with text `C` would give `"C"` in `"items"` and `["A","B"]` in `"earlier"`.

For a missing text, the sensible substitute is the template's own text. The view is described as the template plus what initialisation changed, so the template's text is what the control starts with. Silently using it would be misleading, though, because the log would then claim something the view never said. I therefore list the control id of every such box in an array called `"fromTemplate"`. The ids are written as strings, so that they match the keys of `"items"` directly.

As an example, suppose dialog 129 has one edit box with id 1000 and template text `0.00`, and `itemTexts` is empty. Today `at(0)` throws, or a higher index does if other controls come first, and nothing is written. With the new lines the record holds `"items":{"1000":"0.00"},"fromTemplate":["1000"]`, followed by the answer. An operator's acceptance or refusal is no longer lost because of one absent string.

The two cases can meet. If two boxes with id 1000 both lie past the end of `itemTexts`, then `"fromTemplate"` contains `"1000"` twice, once per box. That is deliberate. The texts that are missing always belong to the last items, so the number of entries for an id tells the reader how many of that id's latest texts came from the template. Removing the duplicates would throw that information away.

A few smaller points follow. `item.text` is a plain `LPCSTR`, and constructing a `std::string` from a null pointer is undefined behaviour, so a null template text has to count as empty. The substitute text is GBK like the view's texts, so it must pass through `Utf8` as well. I do that conversion in the one place where a text is stored, so that neither path can skip it. Texts beyond the end of the template's item list are ignored, as they are now.

Both new keys appear only when they have content. An ordinary dialog therefore still produces `"dialog"`, `"title"`, `"items"` and `"answer"` in that order, and a dialog without edit boxes still has an empty object under `"items"`. When the new keys do appear, they sit between `"items"` and `"answer"`, next to the texts they explain. Anything that reads the log and ignores unknown keys keeps working.

The bookkeeping needs a small struct that holds the three JSON values, because one returned `Record` can no longer carry them all. The file also starts to use `std::move`, and its use of `std::size_t` and `std::string` deserves direct includes. The public functions keep their signatures, so `LogDialog(view, result)` in the user interface code needs no change. The format description in `telmar/ui.h` should probably mention the two keys later, but what it says now about `"items"` and the answer remains true for a dialog whose edit boxes have distinct ids.

Tests should pin down the whole line for four dialogs: distinct ids with full texts, to show that the line is unchanged; two and three boxes with one id, to fix the order in `"earlier"`; a short `itemTexts`, to show that the line and its answer survive; and both conditions together. A case with a null template text and a case with GBK Chinese text in the template are also worthwhile, because both run through the new substitute path.

@@ -3,8 +3,16 @@
  * process-wide LineLog. ordered_json keeps the keys in the order they are set, so every line reads
  * in the same order. Each record is built inside a callback passed to AppendRecord, and every text
  * passes through a lossy GBK-to-UTF-8 conversion first.
+ *
+ * A dialog's record has two further keys, between "items" and "answer", when they have content:
+ *   "earlier"       {"1000":["...",...]}: texts of edit boxes whose id a later edit box repeats
+ *   "fromTemplate"  ["1000",...]: edit boxes whose text the view lacked, shown as in the template
  */
 #include "ui/ui_log.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +26,16 @@
 using Record = nlohmann::ordered_json;
 
 std::string Utf8(const std::string& gbk) { return GbkToUtf8Lossy(gbk); }
+
+// What the edit boxes of one dialog held, as the parts of its record.
+struct EditTexts {
+  // The text by control id; of several boxes with one id, the last in template order.
+  Record items = Record::object();
+  // By control id, the texts that the last one replaced: an array in template order.
+  Record earlier = Record::object();
+  // The control id of each box whose text came from the template, one entry per box.
+  Record fromTemplate = Record::array();
+};
 
 Record BoxRecord(const MessageBoxRequest& request) {
   Record record;
@@ -34,18 +52,41 @@
   return record;
 }
 
+// The text that a control starts with, in GBK; a null text counts as empty.
+std::string TemplateText(const DialogItemTemplate& item) { return item.text ? item.text : ""; }
+
+// Stores one edit box's text, moving a text already held under the same id to `earlier`.
+void AddEditText(EditTexts& edits, int id, const std::string& gbk) {
+  // JSON object keys must be strings, so each control id is written in decimal.
+  const std::string key = std::to_string(id);
+  const auto held = edits.items.find(key);
+  if (held == edits.items.end()) {
+    edits.items[key] = Utf8(gbk);
+    return;
+  }
+  // The first push_back turns the new, null entry into an array.
+  edits.earlier[key].push_back(*held);
+  *held = Utf8(gbk);
+}
+
 // The texts of the edit boxes, keyed by control id: what the operator read.
-Record EditTexts(const DialogView& view) {
-  Record items = Record::object();
+EditTexts CollectEditTexts(const DialogView& view) {
+  EditTexts edits;
   const DialogTemplate& dialog = *view.dialogTemplate;
   for (int i = 0; i < dialog.itemCount; ++i) {
     const DialogItemTemplate& item = dialog.items[i];
     if (item.controlClass != DialogControlClass::Edit) continue;
-    // JSON object keys must be strings, so each control id is written in decimal; two edit boxes
-    // with the same id keep only the later text.
-    items[std::to_string(item.id)] = Utf8(view.itemTexts.at(static_cast<std::size_t>(i)));
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index < view.itemTexts.size()) {
+      AddEditText(edits, item.id, view.itemTexts[index]);
+    } else {
+      // A view with too few texts must not cost the whole line: the template's text stands in, and
+      // the record says so.
+      edits.fromTemplate.push_back(std::to_string(item.id));
+      AddEditText(edits, item.id, TemplateText(item));
+    }
   }
-  return items;
+  return edits;
 }
 
 Record DialogRecord(const DialogView& view, int result) {
@@ -53,7 +94,11 @@
   // Dereferences the template, so the view must carry one.
   record["dialog"] = view.dialogTemplate->id;
   record["title"] = Utf8(view.title);
-  record["items"] = EditTexts(view);
+  EditTexts edits = CollectEditTexts(view);
+  record["items"] = std::move(edits.items);
+  // Left out when empty, so that the line of an ordinary dialog keeps its four keys.
+  if (!edits.earlier.empty()) record["earlier"] = std::move(edits.earlier);
+  if (!edits.fromTemplate.empty()) record["fromTemplate"] = std::move(edits.fromTemplate);
   record["answer"] = DialogAnswerWord(result);
   return record;
 }
